SatanSwipe can make Satan hit himself. Its cells stay fixed from when the action is made, so if he later stands on one of them, the swipe deals him his own fire damage and possibly a knock-back. He can also count as a reason to use the swipe. He should never be his own target, and the swipe must still report every cell and end once.

The class fixes its three cells from Satan's cell when the action is made, and the same action is reused turn after turn. If he has moved onto one of those cells by the time it runs, attackNextTarget treats him like anyone else. strikeCellOrReport looks up the actor on the cell and calls the lambda with whoever stands there, and neither the call nor the lambda compares that victim with satan. utilityOfExecution has the same gap: it only asks whether the standing actor's team is TeamPlayers, so if Satan's own current team is TeamPlayers, he can make the swipe look worthwhile by himself.

Take an action made while Satan stands on (5, 5), so its cells are (6, 4), (5, 4) and (4, 4), and suppose he now stands on (5, 4). At present the second blow draws 10 to 16 fire damage, makes the knock-back check and sends him a record whose description says he swiped himself. With the new lines that cell has no victim, nothing is drawn for it, and it only reports its step. For the utility, if he is on TeamPlayers and alone on those cells, the present loop returns 2.0f because of him. With the new lines he is passed over, and the loop goes on to the other cells.

Recalculating the cells from his present position would also avoid this, but the class promises cells fixed at creation, and the utility and the blows share them. So I leave the cells alone and exclude the attacker at lookup, with one small helper that both the utility and the blow use. strikeCellOrReport does its own lookup and has no way to leave an actor out. I therefore look up the victim first, build the record only if there is one, and pass both to postBlowOrReport, which is the function that strikeCellOrReport itself calls. An empty cell thus takes the same path as today.

The turn engine counts step reports, so a skipped self-blow must not simply return. postBlowOrReport without a victim posts the step report, and blows_ still advances, so announceActorTurnEnded still comes after the last cell. The branch for a missing attacker is unchanged. In the utility a missing attacker excludes nobody, because the helper then returns whoever is on the cell. Other actors are still struck with the same draws in the same order, including monsters on Satan's side; sparing those would be a separate rule change. Random numbers shift only in the self-strike case, where the draws for that cell are no longer made.

A test should create the action, move Satan onto one of its cells and run it both ways. It should expect no blow against him, three step reports and one end. A player on another of the cells should still be hit. A second check should put Satan on TeamPlayers on his own cell and expect a utility of 0 when he is alone there, and 2.0 once a player stands on another cell.

@@ -23,6 +23,13 @@
 constexpr float kQuickSwipe = 0.1f;
 constexpr int kKnockbackCheck = 50;
 
+// Whoever stands on the cell, except the attacker himself: the cells stay fixed while he moves, so he
+// may have come to stand on one of them. None for an empty cell.
+Actor* swipeTargetOnCell(const MapPoint& cell, const Actor* attacker) {
+    Actor* standing = actorOnCell(cell);
+    return standing != attacker ? standing : nullptr;
+}
+
 }  // namespace
 
 SatanSwipe* SatanSwipe::create(Actor* actor, TurnActionModel* model) {
@@ -38,7 +45,7 @@
 
 float SatanSwipe::utilityOfExecution() {
     for (const MapPoint& cell : cells_) {
-        Actor* standing = actorOnCell(cell);
+        Actor* standing = swipeTargetOnCell(cell, getActor());
         if (standing != nullptr && standing->getTeam() == static_cast<float>(TeamPlayers)) {
             return 2.0f;
         }
@@ -105,19 +112,23 @@
         // still yields its report.
         postActionStepFinished();
     } else {
-        strikeCellOrReport(cell, this, [satan, cell](Actor* victim) {
+        // A cell without a victim, the attacker's own included, draws nothing and only reports.
+        Actor* victim = swipeTargetOnCell(cell, satan);
+        AttackInfo* blow = nullptr;
+        if (victim != nullptr) {
             const int damage = randomInt(10, 16);
             // When the check fails, (-1, -1) is passed as the landing point in place of a
             // knock-back cell.
             const MapPoint landing = d100Check(kKnockbackCheck)
                                          ? knockbackLandingPoint(cell, DirectionDown, VTLRange(2, 3))
                                          : MapPoint(-1, -1);
-            return AttackInfo::create(satan->getMapPoint(), AttackRangeMelee, static_cast<float>(damage), 100,
+            blow = AttackInfo::create(satan->getMapPoint(), AttackRangeMelee, static_cast<float>(damage), 100,
                                       false, false, DmgTypeFire, DirectionUp, "", landing,
                                       satan->getName() + " swiped " + victim->getName(), nullptr);
-        });
+        }
+        postBlowOrReport(victim, blow, this);
     }
-    // Counts blows on empty cells and those of a gone attacker too, so the end is announced
+    // Counts blows without a victim and those of a gone attacker too, so the end is announced
     // exactly once per run, after the last cell has been handled.
     if (++blows_ == kCells) {
         announceActorTurnEnded();
